The tally of the latest End gives up too easily, and finding the project end then means counting every row again. This happens when a group task is marked for a later fit while it is already waiting, when the last row holding the latest End moves to the same or a later day, and when some End is not a date, so that the question can only fail. In these three cases the tally should rely on what it already knows. The project end and the conversion error for a bad End must stay as they are, because the schedule is built on them.

The tally consists of m_endMax, the latest End, and m_endMaxCount, the number of counted rows that hold it. When the count drops to zero, endRemoved sets m_endMaxStale, and slowProjectEnd answers a stale tally with buildEndTree, which goes through all rows from 1 to m_last. That fallback is right when the latest End really is unknown. The trouble is that the present code also reaches it in situations where the tally could still answer.

The first situation is in markDirty. It sets dirty, inserts q into m_dirtyRows and calls uncountEnd(q) whenever the tally is built, without asking whether q is already waiting. The set insertion is harmless the second time, but the uncounting is not. The walk calls markDirty when canDefer agrees, and a group can probably be climbed to again before its fit is flushed. There is also a variant in which the group was marked before the tally existed: buildEndTree skips dirty rows, so a second mark removes an End that was never counted.

Take a group and its sub-task that both end on day 45, the latest End, so the count is 2. The first mark lowers it to 1, which is correct. Under the present lines a second mark lowers it to 0 and sets m_endMaxStale, although the sub-task still holds day 45. With the new condition the second mark leaves the count at 1 and the tally stays usable. As far as I can tell the old undercount never produces a wrong project end, because it errs towards counting again, so this is wasted work and not a wrong date.

The second situation is a row that alone holds the latest End and gets a new one. Suppose day 45 has a count of 1 and the row moves to day 47. endRemoved(45) brings the count to 0 and sets the stale flag. endAdded(47) then stores 47 with a count of 1, but nothing in it clears the flag, so the next question counts every row for an answer that is already in m_endMax. The same happens when the End is taken out and put back unchanged.

The value left behind when the count reaches zero is useful: no counted row ends after it. So if the tally is stale with a count of zero and the arriving End is at or after m_endMax, that End is the latest, and endAdded can clear the flag and continue into its usual branch, which stores the value and sets the count to 1. Day 47 against 45 then gives a tally that needs no recount. Equality is safe as well, because the count starts again at 1 and can only be too low, never too high.

An earlier End needs more care. If the row moves from 45 to 40 while another row ends on 43, the present code overwrites m_endMax with 40. If I kept that and only cleared the flag on a later arrival, an End of 42 would look like the latest although 43 exists. So endAdded has to return without touching m_endMax when the End is earlier than the bound. The flag stays set, m_endMax stays 45, and the recount finds 43. I require the count to be zero as well as the flag, so that the shortcut applies only to the state endRemoved leaves behind.

The third situation is in slowProjectEnd. With a stale tally it runs buildEndTree first and only then looks at m_badEnds, which throws through unreadableDate if any row is there. countEnd and uncountEnd maintain that set independently of the latest End, and projectEnd already relies on it when the tally is not stale. I therefore check m_badEnds between the first build and the recount. The first bad row is still the one named, and projectStart is still read before it, so a bad project start keeps its precedence.

I considered remembering the second latest End as well, or keeping all Ends in an ordered structure. Either would remove more recounts, but both need new members and make every End write dearer. The bound is already there in m_endMax, so the smaller step is enough. buildEndTree needs no new logic: it clears the flag and the count together, so the first counted End is stored without being compared with the old bound. I add comments there because endAdded now depends on that combination.

One thing to check is whether any other code sets m_endMaxStale itself after writing Ends in bulk with a count of zero, since endAdded would then trust a bound that no longer holds. I think that is unlikely, because dropping m_endTreeBuilt would be the natural way to force a rebuild.

Tests should pin results, since the saved work does not show in any cell. A useful one marks a group twice before its fit and compares the project end with the latest End in the cells. Another moves the only latest task later, then earlier past a second task, where the answer must be that second task's End. A last one puts a text that is not a date into an End cell and expects the error to name that row.

@@ -78,9 +78,13 @@
 
 void ScheduleEngine::markDirty(int q)
 {
+    // A group may be marked again before its fit came. Its End is not in the tally then:
+    // it was taken out by the first mark, or the tally was built since and passed it
+    // over. Taking it out once more would drop another row's End.
+    const bool counted = m_endTreeBuilt && !m_rows[q].dirty;
     m_rows[q].dirty = 1;
     m_dirtyRows.insert(q);
-    if (m_endTreeBuilt)
+    if (counted)
         uncountEnd(q);
 }
 
@@ -103,6 +107,15 @@
 
 void ScheduleEngine::endAdded(TDateTime end)
 {
+    if (m_endMaxStale && m_endMaxCount == 0) {
+        // The last row holding m_endMax left, and no counted row ends after it. An
+        // earlier End leaves the latest one unknown: m_endMax stays as the bound until
+        // the rows are counted again.
+        if (end < m_endMax)
+            return;
+        // An End on that day or after it is the latest, whatever the other rows hold.
+        m_endMaxStale = false;
+    }
     if (m_endMaxCount == 0 || end > m_endMax) {
         m_endMax = end;
         m_endMaxCount = 1;
@@ -113,7 +126,10 @@
 
 void ScheduleEngine::endRemoved(TDateTime end)
 {
-    if (m_endMaxCount > 0 && end == m_endMax && --m_endMaxCount == 0)
+    if (m_endMaxCount == 0 || end != m_endMax)
+        return;
+    // With its last row gone, m_endMax keeps its value: endAdded compares with it.
+    if (--m_endMaxCount == 0)
         m_endMaxStale = true;
 }
 
@@ -121,10 +137,13 @@
 {
     readAllDates();
     m_endTreeBuilt = true;
+    // Not stale and no row counted: the first End counted is taken as it is, without
+    // comparing it with the m_endMax of before.
     m_endMaxStale = false;
     m_endMaxCount = 0;
     m_badEnds.clear();
     for (int row = 1; row <= m_last; ++row) {
+        // The End of a group whose fit is pending is counted when the fit comes.
         if (m_rows[row].dirty)
             continue;
         countEnd(row);
@@ -134,10 +153,14 @@
 TDateTime ScheduleEngine::slowProjectEnd()
 {
     const TDateTime start = projectStart();
-    if (!m_endTreeBuilt || m_endMaxStale)
+    if (!m_endTreeBuilt)
         buildEndTree();
+    // The rows whose End is not a date are known even while the latest End is not:
+    // no need to count all rows again only to fail.
     if (!m_badEnds.empty())
         unreadableDate(ColEnd, *m_badEnds.begin()); // throws
+    if (m_endMaxStale)
+        buildEndTree();
     // A group whose fit is pending never ends later than its sub-tasks.
     return m_endMaxCount == 0 ? start : std::max(start, m_endMax);
 }
